`Evaluate` runs every frame for an animator, and part of what it does there has no effect on the result. With root motion on, a looping clip's root curve is sampled far more often than a small step needs. When the playing states have no clip, every bound bone is still read although nothing is blended. The controller is also kept alive for event receivers in frames that fire no event. Please remove this wasted work. Poses, root movement (apart from float rounding), event order and the safety of swapping controllers from an event must stay as they are.

The per-frame path of the animator does three pieces of work whose results are often thrown away: root motion sampling, capturing the pose, and holding a reference to the controller. None of them is wrong, but their cost is paid per animator and per frame. I want each cost paid only in frames where it matters, with the same visible outcome.

Root motion is the clearest case. `MoveRoot` calls `RootPosition` twice, once for each end of the step, and subtracts the results. For a looping clip, each call samples the curve three times: at the clip length, at 0 and at the local time. That makes six samples per frame. Four of them compute the same pass displacement twice, and this displacement cancels out whenever both ends lie in the same pass. Each call also starts with `hint` at 0, so the segment found for one end of the step is forgotten before the other end is looked up.

Take a looping 1 s clip whose curve moves evenly from 0 to 2, and a step from 0.3 s to 0.4 s. Today both calls compute a pass displacement of 2, multiply it by 0 passes, and the difference is 0.8 - 0.6 = 0.2. If one function computes the step directly, it samples 0.6 and 0.8, sees that both ends are in pass 0 and returns 0.2 after two samples. A frame is usually much shorter than a clip, so this is the usual case.

The loop seam still has to work. From 0.9 s to 1.1 s, the present code computes 2.2 - 1.8 = 0.4. The direct form samples 1.8 and 0.2, which gives -1.6, and then adds one pass of 2 because the pass index went from 0 to 1, so the result is again 0.4. This costs four samples, but only in a frame that crosses a seam. Backward play needs no special case: from 0.1 s to -0.1 s the pass difference is -1, and 1.8 - 0.2 - 2 gives -0.4.

The arithmetic is the same, but the order of the float operations changes. The present code adds the whole travelled distance to both ends before subtracting. After 1000 passes of 2 units, both values are near 2000, where neighbouring floats are about 0.0001 apart, so a small step loses digits. Working with the difference of the pass indices keeps the numbers small. Root movement can therefore differ in the last digits, and in long runs it should be slightly more exact.

For a clip that does not loop, or one with no length, both ends are clamped into the clip and sampled once each, as they are now. That branch still has to come before the division by `clip.length`. It does gain the shared hint: according to its declaration, `SampleVector` remembers the key segment of the last call, so I sample the earlier playhead first and the later one second. The hint lives only inside one step. Keeping it across frames would need a new member on the class, and that is more than this gain justifies.

I considered returning from `MoveRoot` when the two playheads are equal, which would also avoid the `Translate` call. However, `Transform` documents `hasChanged` as set on every change, and a zero translation probably sets it today. Skipping the call could be noticed by code that watches the flag, so I leave `Translate` exactly where it is and only make its argument cheaper.

The second cost is in `ApplyPose`. It calls `pose_.Capture()` before it looks at any layer, and that call reads the local values of every bone in the pose. A state may have no clip, in which case it simply holds the pose. An animator resting in such a state captures the whole skeleton and then has nothing to blend. I let the capture wait until a layer with a positive weight has a clip in its current state, or in its next state during a transition. Nothing can be blended before that point, so the captured values are the same ones as today.

The matching `pose_.Apply()` must then be conditional too. It writes the properties blended since the last capture, so calling it without a capture would write an earlier frame's pose again and overwrite whatever moved the bones in the meantime. A single local flag ties the two calls together. When a clip is present but its weight works out as 0, the capture still happens as it does now; I do not try to predict the weights a second time.

The third cost is small but easy to avoid. `Evaluate` copies the `controller_` shared pointer on every call so that clips survive an event that swaps the controller, and a copy means an increment and a decrement of the reference count. The only code that needs this protection is the loop over `fired_`. I take the copy inside `FireEvents`, after returning early when `fired_` is empty, which also skips creating the `Ref` in those frames. The copy lives until the loop has ended, so a receiver can still call `SetController` safely while later events of the same frame are pending.

One assumption deserves a check: nothing between the start of `Evaluate` and `FireEvents` may replace the controller. Advancing the playback, applying the pose and translating the root call no game code as far as their declarations show, and `AnimatorPlayback` holds a shared pointer of its own. I therefore believe the later copy protects the same clips as the earlier one.

Tests should pin down root movement within a pass, across a seam in both directions, over a step that spans several passes, and past the end of a clip that does not loop, all with a small tolerance. For the pose, one test should play a state with a clip, switch to a state without one, move a bone by hand and check that the next `Evaluate` leaves it there. Another should blend from a state without a clip to one that has a clip. For events, a receiver that swaps the controller while a second event is pending covers the moved reference.

@@ -30,20 +30,34 @@
 bool IsTrigger(AnimatorParameterType t) { return t == AnimatorParameterType::Trigger; }
 bool IsFlag(AnimatorParameterType t) { return IsBool(t) || IsTrigger(t); }
 
-// Own-object position curve value at an unbounded playhead: each full pass of a
-// looping clip adds the pass's whole displacement.
-Vector3 RootPosition(const AnimationClip& clip, const ClipCurve& curve, double time, bool loop) {
+// Whether the played state has a clip to blend; a state without one holds the pose.
+bool HasClip(const AnimatorLayer& layer, const StatePlay& play) {
+    return play.state >= 0 && layer.states[play.state].clip != nullptr;
+}
+
+// Displacement of the own-object position curve between two unbounded playheads: each full pass
+// of a looping clip adds the pass's whole displacement.
+Vector3 RootStep(const AnimationClip& clip, const ClipCurve& curve, double from, double to, bool loop) {
+    // Shared by all samples: both ends of a frame's step mostly lie in the same key segment or in
+    // neighbouring ones, so the second lookup starts where the first one ended.
     int hint = 0;
-    // Without looping the playhead is held inside the clip. An empty clip also goes this way,
-    // which keeps the division below from dividing by zero.
-    if (!loop || clip.length <= 0.0f)
-        return curve.SampleVector(float(std::clamp(time, 0.0, double(clip.length))), hint);
-    // For a 2 s clip at 5 s: two full passes, local time 1 s, so the result is the value at 1 s
-    // plus twice the pass displacement. Floor also serves backward play: -0.5 s is pass -1 at 1.5
-    // s.
-    double passes = std::floor(time / clip.length);
+    // Without looping the playheads are held inside the clip. An empty clip also goes this way,
+    // which keeps the divisions below from dividing by zero.
+    if (!loop || clip.length <= 0.0f) {
+        double length = clip.length;
+        Vector3 start = curve.SampleVector(float(std::clamp(from, 0.0, length)), hint);
+        return curve.SampleVector(float(std::clamp(to, 0.0, length)), hint) - start;
+    }
+    // For a 2 s clip at 5 s: pass 2, local time 1 s. Floor also serves backward play: -0.5 s is
+    // pass -1 at 1.5 s.
+    double fromPass = std::floor(from / clip.length);
+    double toPass = std::floor(to / clip.length);
+    Vector3 start = curve.SampleVector(float(from - fromPass * clip.length), hint);
+    Vector3 step = curve.SampleVector(float(to - toPass * clip.length), hint) - start;
+    // Most frames stay within one pass, where the pass displacement cancels out.
+    if (fromPass == toPass) return step;
     Vector3 pass = curve.SampleVector(clip.length, hint) - curve.SampleVector(0.0f, hint);
-    return curve.SampleVector(float(time - passes * clip.length), hint) + pass * float(passes);
+    return step + pass * float(toPass - fromPass);
 }
 
 }  // namespace
@@ -156,7 +170,6 @@
 void Animator::Evaluate(float seconds) {
     if (!controller_) return;
     if (!bound_) Bind();
-    auto keep = controller_;  // an event may swap the controller: its clips must outlive this frame
     // Copied before Advance moves the playhead, since MoveRoot needs both ends of the step.
     StatePlay before = playback_.layer(0).current;
     fired_.clear();
@@ -169,12 +182,18 @@
 }
 
 void Animator::ApplyPose() {
-    pose_.Capture();
+    // Capture reads every bound bone, so it waits for the first layer with something to blend.
+    bool captured = false;
     for (int l = 0; l < layerCount(); ++l) {
         // The base layer always counts fully, whatever weight it has been given.
         float weight = l == 0 ? 1.0f : std::clamp(playback_.GetLayerWeight(l), 0.0f, 1.0f);
         if (weight <= 0.0f) continue;
         const LayerPlay& play = playback_.layer(l);
+        const AnimatorLayer& layer = controller_->layers[l];
+        // A layer whose states have no clip leaves what lies below as it is.
+        if (!HasClip(layer, play.current) && !(play.inTransition && HasClip(layer, play.next))) continue;
+        if (!captured) pose_.Capture();
+        captured = true;
         // Layer over what lies below, and within the layer the blend toward the next state:
         // below * (1 - w) + current * w * (1 - b) + next * w * b, as two successive blends.
         float next = weight * play.blend();
@@ -185,7 +204,9 @@
         SampleState(l, play.current, current);
         if (play.inTransition) SampleState(l, play.next, next);
     }
-    pose_.Apply();
+    // Without a Capture the pose still holds an earlier frame's blend, which must not be written
+    // over the bones again.
+    if (captured) pose_.Apply();
 }
 
 void Animator::SampleState(int layer, const StatePlay& play, float weight) {
@@ -205,13 +226,15 @@
     const AnimatorState& state = controller_->layers[0].states[now.state];
     const ClipCurve& curve = state.clip->curves[rootCurves_[now.state]];
     // Unbounded times keep the step whole across a loop seam: on a 1 s clip moving evenly from 0
-    // to 2, going from 0.9 s to 1.1 s gives 2.2 - 1.8 = 0.4.
-    Vector3 delta = RootPosition(*state.clip, curve, now.head.time, state.loop) -
-                    RootPosition(*state.clip, curve, before.head.time, state.loop);
+    // to 2, going from 0.9 s to 1.1 s gives 0.2 - 1.8 plus one pass of 2, which is 0.4.
+    Vector3 delta = RootStep(*state.clip, curve, before.head.time, now.head.time, state.loop);
     transform().Translate(delta, Space::Self);
 }
 
 void Animator::FireEvents() {
+    // Most frames cross no event and need none of the protection below.
+    if (fired_.empty()) return;
+    auto keep = controller_;  // an event may swap the controller: its clips must outlive the loop
     Ref<Animator> self(this);
     for (const FiredEvent& e : fired_) {
         if (!self || !isActiveAndEnabled()) return;  // a receiver switched the animator off
